The validation filter spells out its trace lines three times: once for the fixed document sequence, once for the fixed document and once for the fixed page. Within each group of matching texts, only the name of the part kind differs. Rewording a line therefore means changing it in three places, and a slip in one of them goes unnoticed. Each trace sentence should exist once in the source and serve all three part kinds. The log must read exactly as it does today, including the entry texts, which are not spelled alike for the three kinds.

PartWording is meant to hold what differs between the handlers of the three part kinds. Today it has seven text fields and a schema class id. One of the texts, entryText, is logged as the entry's parameter text. The other six, from validating to sending, are trace lines, and these are where the repetition sits.

Comparing the three static wording objects field by field shows the pattern. The validating text is "Validating FixedDocumentSequence PrintTicket." for the sequence, "Validating FixedDocument PrintTicket." for the document and "Validating FixedPage PrintTicket." for the page. The same holds for the other five trace fields: the sentence is fixed and only the part name changes. That makes eighteen literals for six sentences, so the struct carries far more than the real difference.

The cost falls on maintenance. Whoever rewords the line about a missing ticket has to find and change three literals, and the compiler has no way to notice if one is missed. The fields are also filled by position and six neighbours share the type const WCHAR*, so swapping two of them in one table would compile and simply write the wrong line for that part kind.

What really varies is small: the entry text, the part name and the schema class id. I want PartWording to hold exactly those three, and I want the six sentences to stand once as formats with a %s where the part name goes. ValidateAndSend then passes wording.partName along with the format. The writer method is already a separate argument of ValidateAndSend, so it needs no change.

LogTrace is suited to this, because IFilterLogger declares it with a printf-style wide format followed by arguments. Using %s for a WCHAR text is also established: kValidationCaughtHResultFormat ends in "of %s" and receives the wide file name. I therefore need no helper to build strings and no buffer of my own, and the formatting stays with the logger, where it is already done for exit and exception lines.

The alternative I considered is a macro that glues adjacent literals together, so that each table still holds six complete texts. It would hand LogTrace the very same strings as now. However, it would keep all six fields and their positional order, and it would hide the sentences inside a preprocessor definition. Building the texts at run time would be worse still, since it adds allocation for something the logger can do itself. Formats remove the fields altogether, which is the actual simplification.

The entry text is the one place where I must not go too far. It reads "IFixedDocumentSequence" for the sequence and "IFixedPage" for the page, but "IFixedDocument *" for the document. Deriving it as "I" plus the part name would drop the space and the asterisk from the document's entry line. The log has to stay as it is, so entryText remains a field of its own, and a comment on it says why, so that nobody folds it into partName later.

Take a page without a ticket as an example. Under the present lines LogTrace receives "Validating FixedPage PrintTicket.", then "Checking FixedPage for a PrintTicket.", then "The FixedPage does not have a PrintTicket." and finally "Sending FixedPage to package writer.", each as a complete text. Under the new lines it receives "Validating %s PrintTicket.", "Checking %s for a PrintTicket.", "The %s does not have a PrintTicket." and "Sending %s to package writer.", each with the argument "FixedPage". Once formatted, the four lines are identical to the present ones and come in the same order.

For a document whose GetPrintTicket fails with something other than E_ELEMENT_NOT_FOUND, the third line is "Attempt to get FixedDocument PrintTicket has FAILED." today. With the format it is "Attempt to get %s PrintTicket has FAILED." filled with "FixedDocument", which gives the same text. The throw of ticketResult right after it is untouched, so the result does not change either. A null part is still rejected by the E_INVALIDARG check before the first trace line, so no trace line is written for it in either version.

One difference does exist at the logger interface: the format argument now contains %s and a further argument follows it. A logger that formats its input, as the interface asks, writes the same line. A test double that recorded only the raw format would see "Validating %s PrintTicket." instead. I do not expect one, since the exit lines already depend on formatting, but it is worth checking before this goes in.

The six formats belong in the unnamed namespace beside kProcessDocumentPartName, in the order in which ValidateAndSend uses them. The part name is a fixed literal in each static wording object, so it outlives every call that logs it. It also contains no percent sign and is only ever an argument, never a format. The schema class ids keep their pairing: CLSID_JobTicketSchema for the sequence, CLSID_DocumentTicketSchema for the document and CLSID_PageTicketSchema for the page. The overview comment at the top says that the overloads hand over their log texts. That would no longer be accurate, so it has to speak of the entry text and the part name instead.

A test should compare formatted lines, not formats. The useful cases are each part kind once without a ticket and once with one, plus one failing GetPrintTicket, checking the complete sequence of texts. The document's entry text "IFixedDocument *" deserves its own check, because it is the irregular spelling that a later clean-up is most likely to flatten.

@@ -1,8 +1,9 @@
 /*
  * Validates the print ticket attached to each fixed document sequence, fixed document and fixed
  * page, then passes the part on to the package writer. The three ProcessDocumentPart overloads
- * differ only in their log texts, schema class and writer method, which they hand to the shared
- * ValidateAndSend template. That template fetches the part's ticket. Without a ticket the part
+ * differ only in their entry text, part name, schema class and writer method, which they hand to
+ * the shared ValidateAndSend template. That template writes the trace lines, worded with the part
+ * name, and fetches the part's ticket. Without a ticket the part
  * goes straight on; with one, it creates the scope's schema as a SAX content handler and calls
  * ValidatePrintTicketPart, which parses the ticket stream into it with a fresh SAX reader. Thrown
  * HRESULTs are logged by the catch clause and become the result.
@@ -19,15 +20,11 @@
 
 // What differs between the handlers of the three part kinds.
 struct PrintTicketValidationFilter::PartWording {
-    // Logged as the entry's parameter text; the texts below are trace lines, in the order
-    // ValidateAndSend writes them.
+    // Logged as the entry's parameter text. The three kinds do not spell it alike, so it is kept
+    // as written and not derived from partName.
     const WCHAR* entryText;
-    const WCHAR* validating;
-    const WCHAR* checking;
-    const WCHAR* noTicket;
-    const WCHAR* ticketFailed;
-    const WCHAR* ticketFound;
-    const WCHAR* sending;
+    // The part kind as the trace lines name it: the argument of every trace format below.
+    const WCHAR* partName;
     // Class id of the schema the factory creates for this scope. It is held by reference, so the
     // CLSID it names must outlive the static wording that refers to it.
     const CLSID& schemaClassId;
@@ -39,6 +36,15 @@
 // ValidateAndSend.
 constexpr const WCHAR* kProcessDocumentPartName = u"PrintTicketValidationFilter::ProcessDocumentPart";
 constexpr const WCHAR* kValidatePrintTicketPartName = u"PrintTicketValidationFilter::ValidatePrintTicketPart";
+
+// The trace lines of ValidateAndSend, in the order it uses them. They are the same for all three
+// part kinds; each takes the wording's partName as its only argument.
+constexpr const WCHAR* kValidatingFormat = u"Validating %s PrintTicket.";
+constexpr const WCHAR* kCheckingFormat = u"Checking %s for a PrintTicket.";
+constexpr const WCHAR* kNoTicketFormat = u"The %s does not have a PrintTicket.";
+constexpr const WCHAR* kTicketFailedFormat = u"Attempt to get %s PrintTicket has FAILED.";
+constexpr const WCHAR* kTicketFoundFormat = u"The %s does have a PrintTicket, preparing to validate.";
+constexpr const WCHAR* kSendingFormat = u"Sending %s to package writer.";
 
 }  // namespace
 
@@ -57,15 +63,15 @@
     try {
         CheckHRESULT check;
         check = part == nullptr ? E_INVALIDARG : S_OK;
-        Logger()->LogTrace(kProcessDocumentPartName, wording.validating);
-        Logger()->LogTrace(kProcessDocumentPartName, wording.checking);
+        Logger()->LogTrace(kProcessDocumentPartName, kValidatingFormat, wording.partName);
+        Logger()->LogTrace(kProcessDocumentPartName, kCheckingFormat, wording.partName);
         CComPtr<IPartPrintTicket> ticket;
         HRESULT ticketResult = part->GetPrintTicket(&ticket);
         // A missing ticket is no error: the part skips validation and is sent on as it is.
         if (ticketResult == E_ELEMENT_NOT_FOUND) {
-            Logger()->LogTrace(kProcessDocumentPartName, wording.noTicket);
+            Logger()->LogTrace(kProcessDocumentPartName, kNoTicketFormat, wording.partName);
         } else if (FAILED(ticketResult)) {
-            Logger()->LogTrace(kProcessDocumentPartName, wording.ticketFailed);
+            Logger()->LogTrace(kProcessDocumentPartName, kTicketFailedFormat, wording.partName);
             // Any other failure is thrown as the HRESULT, so the catch clause logs it, it becomes
             // the result and the part is not sent.
             throw ticketResult;
@@ -74,10 +80,10 @@
             // A new schema object for every ticket, created through the pipeline's factory from
             // the scope's class id.
             check = Factory()->CreateInstance(wording.schemaClassId, IID_ISAXContentHandler, reinterpret_cast<void**>(&schema));
-            Logger()->LogTrace(kProcessDocumentPartName, wording.ticketFound);
+            Logger()->LogTrace(kProcessDocumentPartName, kTicketFoundFormat, wording.partName);
             check = ValidatePrintTicketPart(ticket, schema);
         }
-        Logger()->LogTrace(kProcessDocumentPartName, wording.sending);
+        Logger()->LogTrace(kProcessDocumentPartName, kSendingFormat, wording.partName);
         // Reached both for parts without a ticket and for parts whose ticket was validated; the
         // writer receives the part object itself.
         check = (Writer()->*send)(part);
@@ -90,41 +96,20 @@
 {
     // Built once, on the first call, and shared by all later calls; the sequence scope is checked
     // with the job ticket schema.
-    static const PartWording wording{u"IFixedDocumentSequence",
-                                     u"Validating FixedDocumentSequence PrintTicket.",
-                                     u"Checking FixedDocumentSequence for a PrintTicket.",
-                                     u"The FixedDocumentSequence does not have a PrintTicket.",
-                                     u"Attempt to get FixedDocumentSequence PrintTicket has FAILED.",
-                                     u"The FixedDocumentSequence does have a PrintTicket, preparing to validate.",
-                                     u"Sending FixedDocumentSequence to package writer.",
-                                     CLSID_JobTicketSchema};
+    static const PartWording wording{u"IFixedDocumentSequence", u"FixedDocumentSequence", CLSID_JobTicketSchema};
     return ValidateAndSend(sequence, wording, &IXpsDocumentConsumer::SendFixedDocumentSequence);
 }
 
 HRESULT PrintTicketValidationFilter::ProcessDocumentPart(IFixedDocument* document)
 {
     // The document scope uses the document ticket schema.
-    static const PartWording wording{u"IFixedDocument *",
-                                     u"Validating FixedDocument PrintTicket.",
-                                     u"Checking FixedDocument for a PrintTicket.",
-                                     u"The FixedDocument does not have a PrintTicket.",
-                                     u"Attempt to get FixedDocument PrintTicket has FAILED.",
-                                     u"The FixedDocument does have a PrintTicket, preparing to validate.",
-                                     u"Sending FixedDocument to package writer.",
-                                     CLSID_DocumentTicketSchema};
+    static const PartWording wording{u"IFixedDocument *", u"FixedDocument", CLSID_DocumentTicketSchema};
     return ValidateAndSend(document, wording, &IXpsDocumentConsumer::SendFixedDocument);
 }
 
 HRESULT PrintTicketValidationFilter::ProcessDocumentPart(IFixedPage* page)
 {
-    static const PartWording wording{u"IFixedPage",
-                                     u"Validating FixedPage PrintTicket.",
-                                     u"Checking FixedPage for a PrintTicket.",
-                                     u"The FixedPage does not have a PrintTicket.",
-                                     u"Attempt to get FixedPage PrintTicket has FAILED.",
-                                     u"The FixedPage does have a PrintTicket, preparing to validate.",
-                                     u"Sending FixedPage to package writer.",
-                                     CLSID_PageTicketSchema};
+    static const PartWording wording{u"IFixedPage", u"FixedPage", CLSID_PageTicketSchema};
     return ValidateAndSend(page, wording, &IXpsDocumentConsumer::SendFixedPage);
 }
 
